The round-trip fuzz target always loads into a rows-only bitmap, so it never exercises a load where the kernel allocates pixel storage, and the leak check never has such storage to catch. Let the fuzzer's input choose between both kinds of bitmap and check the resulting bitmap's layout.

`IdentifyAndLoad` always takes its bitmap from `fuzzsupport::RowsOnlyBitmap()`, which sets `BITMAP_FLAG_ROWS_ONLY`. With that flag `V_BitmapInit` records the geometry but allocates no pixels. As a result, the `V_BitmapFree` call at the end has no storage to release, and a failure to release storage could not show up in `CheckNothingLeft`. A host that keeps the image in the bitmap takes the other path, and this target does not reach it.

I want the input to make the choice, so that the fuzzer can combine it freely with sizes and chunk lengths. A fifth option byte would shift the split between options and pixels for every existing input longer than four bytes. The options already have spare bits: the chunk size is taken modulo 4096, so only the low 12 bits of its two bytes matter, and the top bit of `options[3]` is unused. Reading that bit leaves the width, height, pixels and chunk size of any input unchanged. For the bitmap itself, I keep `RowsOnlyBitmap()` as the starting point and clear the one flag, because the rest of the descriptor is needed in both cases.

After the load, `pixels` must be non-null exactly when storage was requested. The geometry is recorded either way, so `bytesPerRow` can be checked against `PaddedRowBytes` in both modes. The check must come before `V_BitmapFree`, since the storage is gone after that. I don't compare the contents of `pixels` with the image: whether the loader or the host fills that storage still has to be checked, and `CompareRow` remains the callback that receives the rows.

Take a width of 5 with 0 and 16 as the last two bytes. The chunk size is 1 and the bitmap is rows-only, both now and afterwards; the new checks expect a null `pixels` and a `bytesPerRow` of 8. With 0 and 144 the chunk size is also 1, because 36864 is a multiple of 4096. Today that input repeats the same rows-only load. With the bit honoured, the load must leave a non-null `pixels` and the same `bytesPerRow` of 8, and `V_BitmapFree` then has real storage to release before the leak check runs.

@@ -1,7 +1,7 @@
 // Fuzz target: an image saved by fltSave must be identified by fltInfo as exactly that
 // image and come back from fltLoad row for row. The last four bytes are the options: the
-// image's width (1 to 96) and height (1 to 48) and the load's chunk size; the bytes before
-// them, repeated, are the pixels.
+// image's width (1 to 96) and height (1 to 48), the load's chunk size and whether its bitmap
+// gets pixel storage; the bytes before them, repeated, are the pixels.
 #include <cstring>
 #include <vector>
 
@@ -122,7 +122,7 @@
   Require(host.prepareCalls == 1 && host.finishCalls == 1);
 }
 
-void IdentifyAndLoad(const Image& image, std::int32_t bufferSize) {
+void IdentifyAndLoad(const Image& image, std::int32_t bufferSize, bool withStorage) {
   FileInfo info{};
   Require(fuzzsupport::Identify(Output().name.c_str(), &info, 0) == STATUS_SUCCESS);
   // The size counts padded rows: a 5 x 3 image must report 8 * 3 = 24 bytes, not 15.
@@ -132,6 +132,8 @@
   LoadHost host;
   host.image = &image;
   BitmapDesc bitmap = fuzzsupport::RowsOnlyBitmap();
+  // Without the flag the kernel allocates the pixels, as for a host that keeps the image.
+  if (withStorage) bitmap.flags &= ~BITMAP_FLAG_ROWS_ONLY;
   LoadRequest load{};
   load.fileName = Output().name.c_str();
   load.bitmap = &bitmap;
@@ -143,6 +145,9 @@
   // after stopping early.
   Require(fltLoad(&load) == STATUS_SUCCESS && host.rows == image.height);
   Require(bitmap.width == image.width && bitmap.height == image.height);
+  // The geometry is recorded either way, but pixels exist only when storage was asked for.
+  Require(bitmap.bytesPerRow == PaddedRowBytes(image.width) &&
+          (bitmap.pixels != nullptr) == withStorage);
   // Must come before CheckNothingLeft, which aborts on live bitmaps.
   V_BitmapFree(&bitmap);
 }
@@ -164,8 +169,11 @@
   // Ranges from 1 to 4096, so chunks can be far shorter than a row's text: bytes 0 and 16 make
   // 4096, which wraps to a chunk of 1.
   const std::int32_t bufferSize = 1 + (input.options[2] | (input.options[3] << 8)) % 4096;
+  // The chunk size depends only on the low 12 bits of its two bytes, so the top bit is free to
+  // choose the kind of bitmap: 16 and 144 in the last byte give the same chunk size.
+  const bool withStorage = (input.options[3] & 0x80) != 0;
   Save(image);
-  IdentifyAndLoad(image, bufferSize);
+  IdentifyAndLoad(image, bufferSize, withStorage);
   fuzzsupport::CheckNothingLeft();
   return 0;
 }
